The end-to-end session tests send a single request over each connection and compare only the echoed bytes. A case that closes the direct path or the TCP gateway would still pass if the exchange had used the closed path, so the relays are not really proven. Several exchanges over one cached connection, one after another or at the same time, are not covered either. Please have the tests confirm from the device's side that closed paths carried nothing, and that successive and concurrent requests each get their own answer.

The helper `expectBothCachesReachTheDevice` connects through the tunnel cache, puts a `UTarvoGspConnection` into the device connection cache, takes the wrapper back and calls `sendRecv` once. The request is always the seven bytes of "ping" followed by 1, 2 and 3. If those bytes come back with `OK`, the helper is satisfied. That proves that some route to the device works, but it says nothing about which route was used.

That matters because the calling test varies `udpLoss` and `tcpGatewayUp` in order to force the traffic onto a particular route. After the exchange, the loop over `baseStation().received()` only checks the local address of the requests that the base station got over UDP. Those are connect requests, not the data exchange. The effect of closing a path on the exchange itself is therefore assumed and not checked.

Take a case with `udpLoss` 100 and `tcpGatewayUp` false. Only the web-socket relay should be left. Under the present lines, suppose the loss setting had no effect and the device answered the ping on the direct path: the seven bytes come back, `error` is `OK` and the case passes. Under the new lines the sum of `udpRequests` is at least 1 in that situation, so the comparison with 0 fails and shows the wrong route.

The device world already keeps the evidence. Each `DeviceWorld::Session` has `udpRequests`, `tcpRequests` and `websocketRequests`, which are the DATA requests answered over each path. I sum them over all sessions, because I do not want the check to depend on how many sessions one connect sets up. The world is new for each case, so the sums start at zero.

The wrapper also has `getConnectionType`, which looks like a shorter way to the same answer. I prefer the device's counts, because the wrapper only reports what the client believes about its own transport. A mistake in the client could make both the route and the report wrong in the same way. The counts come from the other end of the connection and are independent of that.

I have to be careful about how much the counts can promise. When several paths are open, the client probably races them, and a web-socket connect can win on a busy machine. So I do not require that an open direct path or an open TCP gateway carried the traffic. I require that a path closed by the case carried zero requests, and when both the direct path and the TCP gateway are closed, that the web-socket count covers every exchange.

With `udpLoss` 100 and the gateway up, this means that `udp` must be 0 while `tcp` and `websocket` are left free. With no loss and the gateway up, neither path comparison applies, and what remains is that the device answered all the exchanges. That is weaker than naming the winner, but it does not turn a legitimate race into a random failure.

Timing needs attention as well. The device counts a request just after its answer has left, so the client can hold the answer before the count has moved. Reading the sessions straight after the last echo could therefore find one request too few. `waitForAnswered(kExchanges, 10s)` is the bounded wait made for this, and `expectOnlyOpenPathsCarried` calls it before it reads any count. Retransmitted requests may raise a count, which is why the web-socket check uses at least and not exactly.

The second gap is the single request. A wrapper that sits in a cache is there to be used repeatedly, yet nothing here sends a second request over it. An answer that belongs to the previous request could not be noticed either. I let each case run `kExchanges` requests, which is 4, and give every request a different length and content through `numberedRequest`.

For `n` equal to 0 that function returns exactly the present seven bytes, so the existing check survives as the first exchange. For `n` equal to 3 it returns those seven bytes followed by three bytes of 0x13, ten bytes in all. If the device's answer to request 2 were delivered to request 3, the result would have nine bytes ending in 0x12, and the comparison in `expectEcho` would fail. Today only one answer is ever expected, so such a mix-up has no chance to appear.

Concurrent use deserves its own test, since the wrapper has no lock and relies on the framing to serialise exchanges. The new test starts one `std::async` task per request on the same cached wrapper and compares each future with the request of its own number. I run it with the web-socket relay as the only open path, because the route is then certain and the path check can be as strict as possible. The completion limit stays at 5000 ms with a 1000 ms retransmission interval, which should be ample for four short echoes on loopback.

To share the code I separate connecting from exchanging. `connectThroughBothCaches` keeps the cache checks and hands out the wrapper through a reference parameter, because `ASSERT_TRUE` only works in a function that returns `void`. Callers then assert that the wrapper is set. I also compare `wrapper->getConnection()` with the tunnel's connection, which ties the two caches together: the exchange is known to use the connection that the tunnel cache gave out.

`runExchange` returns its outcome as a value instead of asserting, so the worker threads contain no test macros and every comparison takes place on the test's own thread. Its `error` starts as `OK`. In the present helper the variable already holds `OK` from the connect when `sendRecv` is called, and I have not confirmed that a successful `sendRecv` writes it. Starting from another value could introduce a failure that has nothing to do with the exchange.

Lifetimes are the last point. In the sequential helper the wrapper is a local variable that goes before the loop calls `TearDown`, as it does now. In the concurrent test the vector of futures is declared after the wrapper, so even an early exit waits for the tasks before the wrapper is released. The test connects only once and leaves the teardown to the fixture, so the opening comment's statement that each case connects once remains true. That comment now also mentions the repeated exchanges and the device's counts.

@@ -1,8 +1,10 @@
 // End to end: a session logged in with the world's identities, stored in a temporary data
 // directory, reaches the world's device through its tunnel connection cache and, wrapped, its
-// device connection cache; the device echoes a request/response exchange. Each connect waits
+// device connection cache; the device echoes request/response exchanges, sent one after another
+// or at the same time, and its own counts tell which paths carried them. Each connect waits
 // the connect automaton's shortest STUN wait (the loopback STUN double does not answer), so
 // each case connects once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -49,6 +51,37 @@
   options.capabilityBits = {
       {PeerBit::ud, true}, {PeerBit::udp, true}, {PeerBit::tag, true}, {PeerBit::clu, true}};
   return options;
+}
+
+// Exchanges a case runs over its cached wrapper.
+constexpr int kExchanges = 4;
+
+// The n-th request of a case (from 0). No two have the same length, so an answer that belongs
+// to another request shows.
+Bytes numberedRequest(int n) {
+  Bytes request = {'p', 'i', 'n', 'g', 1, 2, 3};
+  request.resize(request.size() + static_cast<std::size_t>(n),
+                 static_cast<std::uint8_t>(0x10 + n));
+  return request;
+}
+
+struct Exchange {
+  bool ok = false;
+  std::int32_t error = OK;
+  Bytes answer;
+};
+
+// Checks nothing itself, so that any thread may run it.
+Exchange runExchange(UTarvoConnectionWrapperInterface& wrapper, const Bytes& request) {
+  std::uint8_t buffer[1500] = {};
+  std::copy(request.begin(), request.end(), buffer);
+  std::uint32_t received = 0;
+  std::int32_t exception = 0;
+  Exchange result;
+  result.ok = wrapper.sendRecv(buffer, sizeof buffer, static_cast<std::uint32_t>(request.size()),
+                               received, 5000, 1000, result.error, exception);
+  if (result.ok) result.answer.assign(buffer, buffer + received);
+  return result;
 }
 
 class SessionEndToEnd : public FreshLogTest {
@@ -98,9 +131,9 @@
     session_->getClientPeer()->automataList()->setTeardownWaitMs(0);
   }
 
-  // Connects through the tunnel cache, wraps the connection into the device connection cache
-  // and runs one exchange through the cached wrapper.
-  void expectBothCachesReachTheDevice() {
+  // Connects through the tunnel cache and wraps the connection into the device connection
+  // cache; `wrapper` gets what that cache holds and stays null when the connect fails.
+  void connectThroughBothCaches(std::shared_ptr<UTarvoConnectionWrapperInterface>& wrapper) {
     std::int32_t error = -1;
     auto tunnels = session_->getUTarvoTunnelManager();
     const auto connection = tunnels->getConnection(world_->spId(), session_, error);
@@ -111,15 +144,50 @@
 
     auto devices = session_->getUTarvoConnectionManager();
     devices->addConnection(world_->spId(), std::make_shared<UTarvoGspConnection>(connection));
-    const auto wrapper = devices->getConnection(world_->spId());
+    wrapper = devices->getConnection(world_->spId());
     ASSERT_TRUE(wrapper);
-    std::uint8_t buffer[1500] = {'p', 'i', 'n', 'g', 1, 2, 3};
-    std::uint32_t received = 0;
-    std::int32_t exception = 0;
-    ASSERT_TRUE(wrapper->sendRecv(buffer, sizeof buffer, 7, received, 5000, 1000, error, exception))
-        << errorCodeName(error);
-    EXPECT_EQ(error, OK);
-    EXPECT_EQ(Bytes(buffer, buffer + received), (Bytes{'p', 'i', 'n', 'g', 1, 2, 3}));
+    EXPECT_EQ(wrapper->getConnection(), connection);
+  }
+
+  static void expectEcho(const Exchange& result, const Bytes& request) {
+    EXPECT_TRUE(result.ok) << errorCodeName(result.error);
+    EXPECT_EQ(result.error, OK);
+    EXPECT_EQ(result.answer, request);
+  }
+
+  // Connects through both caches and runs the exchanges one after another.
+  void expectBothCachesReachTheDevice() {
+    std::shared_ptr<UTarvoConnectionWrapperInterface> wrapper;
+    connectThroughBothCaches(wrapper);
+    ASSERT_TRUE(wrapper);
+    for (int n = 0; n < kExchanges; ++n) {
+      const Bytes request = numberedRequest(n);
+      expectEcho(runExchange(*wrapper, request), request);
+    }
+  }
+
+  // The device answered every exchange, and none over a path the case closed. Which of several
+  // open paths wins the connect is not fixed, so that is not checked. The device counts a
+  // request just after its answer left: wait for the count first.
+  void expectOnlyOpenPathsCarried(int udpLoss, bool tcpGatewayUp) {
+    ASSERT_TRUE(world_->waitForAnswered(kExchanges, 10s)) << world_->answeredRequests();
+    int udp = 0;
+    int tcp = 0;
+    int websocket = 0;
+    for (const auto& session : world_->sessions()) {
+      udp += session.udpRequests;
+      tcp += session.tcpRequests;
+      websocket += session.websocketRequests;
+    }
+    if (udpLoss == 100) {
+      EXPECT_EQ(udp, 0);
+    }
+    if (!tcpGatewayUp) {
+      EXPECT_EQ(tcp, 0);
+    }
+    if (udpLoss == 100 && !tcpGatewayUp) {
+      EXPECT_GE(websocket, kExchanges);
+    }
   }
 
   TestDataHome home_;
@@ -175,6 +243,7 @@
       if (record.websocket >= 0) continue;
       EXPECT_EQ(record.local.address(), boost::asio::ip::make_address(c.address));
     }
+    expectOnlyOpenPathsCarried(c.udpLoss, c.tcpGatewayUp);
     TearDown();
   }
 }
@@ -187,6 +256,26 @@
   EXPECT_FALSE(session_->getUTarvoTunnelManager()->getConnection(world_->spId(), session_, error));
   EXPECT_EQ(error, 1000009);
   EXPECT_FALSE(session_->getUTarvoTunnelManager()->get(world_->spId()));
+}
+
+// Only the web-socket relay is open, so the path of the exchanges is certain.
+TEST_F(SessionEndToEnd, ConcurrentExchangesOnTheCachedWrapperGetTheirOwnAnswers) {
+  DeviceWorldOptions options = deviceOptions();
+  options.tcpGatewayUp = false;
+  start(options);
+  ASSERT_TRUE(world_->setDeviceUdpLoss(100));
+  std::shared_ptr<UTarvoConnectionWrapperInterface> wrapper;
+  connectThroughBothCaches(wrapper);
+  ASSERT_TRUE(wrapper);
+  std::vector<std::future<Exchange>> pending;
+  for (int n = 0; n < kExchanges; ++n) {
+    pending.push_back(std::async(std::launch::async, [&wrapper, n] {
+      return runExchange(*wrapper, numberedRequest(n));
+    }));
+  }
+  int n = 0;
+  for (auto& exchange : pending) expectEcho(exchange.get(), numberedRequest(n++));
+  expectOnlyOpenPathsCarried(100, false);
 }
 
 TEST_F(SessionEndToEnd, AbortAllReachesThePeerThroughTheSession) {
